The tests promise that a `--check` run changes nothing, but only one of the file's `--check` runs is compared with the state of the tree before it. The runs with `--skip-protected`, `--no-subfolders`, `-q`, `--like-window` and `--json` could rewrite a file unnoticed. When the existing comparison fails, it also prints two whole maps and leaves the reader to find the file. Hold every `--check` run here to the promise, including a `--json` run over files that would change. Make a failure name each entry that is gone, new or changed, with the parts that differ. The non-ASCII names in the JSON test must work on Windows too.

The promise under test is that `--check` touches nothing. The first test takes a snapshot of the tree, runs `--check` on the root and compares a second snapshot with the first. That comparison is strong, because a `Stamp` holds content, modification time and mode. A file rewritten with its own bytes is therefore still caught through its time.

The weakness is that the comparison belongs to one run only. Later in the same test, the runs with `--skip-protected`, `--no-subfolders` and `-q` look at the exit status or the output and never at the tree. The `--like-window` run inside the row loop and the `--json --check` run with a mask do the same. If one of those options took a path that writes, these tests would still pass as long as the printed text was right.

The second weakness shows when the comparison fails. `EXPECT_EQ` on two maps of `Stamp` makes GoogleTest print both maps, and `Stamp` has no printer, so each value comes out as a dump of the object's raw memory. With four files and a folder in the tree, the reader has to compare the two dumps by eye to learn which entry changed, and the dump does not say plainly whether it was the content, the time or the mode.

I want both solved together, because comparing after more runs is only useful if a failure is readable. So I add a function, `differences`, that turns two snapshots into a text with one line for each entry that differs. I also add a fixture method, `runUntouched`, that takes a snapshot, runs the program, and expects that text to be empty. Each `--check` run then goes through `runUntouched`.

A simpler way would be to repeat the snapshot and the `EXPECT_EQ` around each run. That would triple the lines at each place, and the next `--check` run that someone writes could again go without the comparison. A `PrintTo` for `Stamp` would make the dump legible, but it would still print every unchanged entry. The text from `differences` leaves the unchanged entries out.

The method needs `run` and `root`, which the fixture has as protected members, so `CheckJsonTest` can no longer be a plain alias of `CliTest`. It becomes a small class derived from it. The existing `TEST_F` lines keep their suite name and all use the same class, so nothing else in them has to change.

I pass the arguments to `runUntouched` complete, `--check` included, rather than letting the method insert the option. The command lines stay readable where they are written, and the JSON run keeps its present order, with `--json` before `--check`. Because the expectation now fails inside the method, GoogleTest reports the method's line. I therefore add the arguments to the failure message, so that the run can be recognised.

The new comparison must be no weaker than the old one. `differences` decides with the comparison of `Stamp` itself whether an entry changed, and only then describes the parts. An entry that is missing from the second snapshot is told as gone, and one that is missing from the first as new. The text is therefore empty exactly when the two maps are equal, which is what the present `EXPECT_EQ` asks. If `Stamp` gains a field later, such a difference still gives a line that says the entry changed.

Take an entry `b.htm` with the same bytes and mode in both snapshots, but with time 10 before and 20 after. The present comparison fails and prints both maps in full. The new text is the single line `b.htm: changed, time 10 -> 20`. For an entry `c.htm` whose mode goes from 0100644 to 0100444, the line is `c.htm: changed, mode 0100644 -> 0100444`. Content goes through `::testing::PrintToString`, so that a CR or a trailing space is visible between quotes.

Modes are printed in octal with the leading zero, which is the usual form on POSIX. On Windows the same field holds the attribute word, and there the leading zero at least tells the base. The mode comes last in a line because the stream stays in octal once it is switched, and the times must be printed in decimal.

Taking a snapshot in the JSON test brings in one thing that the first test does not have: names outside ASCII. `snapshot` spells each path with `e.path().string()`, which on Windows converts to the code page and can throw for a character that the code page lacks. The JSON test creates a file with a Chinese character in its name. The names that the fixture writes and the program prints are UTF-8 there, so I add a helper, `spelled`, that gives the UTF-8 form on Windows. On POSIX it still returns `path.string()`, that is, the bytes as they are, so the name that is not valid UTF-8 keeps its spelling.

The masked `--json --check` run reads a file that is already clean, so on its own it says little about writing. I therefore add a `--json --check` run over the whole root to the first test, while two files there would still change. I place it before the check that no backup list exists, so that check covers this run as well. I expect nothing about its output or exit status, because its purpose here is the untouched tree, and the exact JSON wording for a file that would change is not something these checks establish.

The snapshot still leaves out the root folder's own time and mode, as its comment says. I keep that as it is, since the aim here is to apply the existing comparison to more runs and not to redefine it. The read-only file must still be made read-only before the first run, because its mode is part of what has to stay the same. The comment at that place now speaks of the run instead of the snapshot.

A helper that reports differences can itself be wrong in the worst way, by staying silent. I therefore want a separate test with two hand-made snapshots. It should pin down that equal snapshots give an empty text, and that content with time, time alone, mode alone, a new entry and a missing entry each give their own line, in the order of the paths. This test starts no process and touches no file, so its times and modes can be fixed numbers.

@@ -5,13 +5,12 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <sstream>
 
 #include "tests/cli/cli_fixture.h"
 
 namespace quorvin::test {
 namespace {
-
-using CheckJsonTest = CliTest;
 
 // What one entry looked like at a moment: content, modification time and mode. The defaulted
 // comparison takes in all three, so a file rewritten with the very same bytes still differs
@@ -23,17 +22,31 @@
   bool operator==(const Stamp&) const = default;
 };
 
+using Snapshot = std::map<std::string, Stamp>;
+
+// A path as the fixture and the program spell it: its bytes on POSIX, UTF-8 on Windows, where
+// string() would fail on a character that the code page cannot hold.
+std::string spelled(const std::filesystem::path& path) {
+#ifdef _WIN32
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+#else
+  return path.string();
+#endif
+}
+
 // Maps every entry below root, but not root itself, by its path. The order of the directory walk
 // therefore does not matter, and a file added or removed makes two snapshots unequal just as a
 // changed one does.
-std::map<std::string, Stamp> snapshot(const std::string& root) {
-  std::map<std::string, Stamp> out;
+Snapshot snapshot(const std::string& root) {
+  Snapshot out;
   for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = spelled(e.path());
 #ifdef _WIN32
     // The attribute word stands for the mode: read-only is what a run could change.
     const int64_t ns = std::filesystem::last_write_time(e.path()).time_since_epoch().count();
     uint32_t mode = 0;
-    platform::fs().getAttributes(e.path().string(), &mode);
+    platform::fs().getAttributes(path, &mode);
 #else
     struct stat st;
     ::lstat(e.path().c_str(), &st);
@@ -42,10 +55,81 @@
     const unsigned mode = static_cast<unsigned>(st.st_mode);
 #endif
     // Folders have no bytes to read and get an empty string; their time and mode still count.
-    out[e.path().string()] = {e.is_regular_file() ? readFile(e.path().string()) : "", ns, mode};
+    out[path] = {e.is_regular_file() ? readFile(path) : "", ns, mode};
   }
   return out;
 }
+
+// Says in which parts two unequal stamps of one entry differ.
+std::string stampChange(const Stamp& was, const Stamp& now) {
+  std::ostringstream out;
+  out << "changed";
+  // Quoted and escaped, so that blanks and line ends can be seen.
+  if (now.bytes != was.bytes)
+    out << ", bytes " << ::testing::PrintToString(was.bytes) << " -> "
+        << ::testing::PrintToString(now.bytes);
+  if (now.mtimeNs != was.mtimeNs) out << ", time " << was.mtimeNs << " -> " << now.mtimeNs;
+  // Last, because the stream stays octal from here on.
+  if (now.mode != was.mode)
+    out << ", mode " << std::showbase << std::oct << was.mode << " -> " << now.mode;
+  return out.str();
+}
+
+// One line for each entry that is not alike in both snapshots, in the order of the paths. The text
+// is empty exactly when the snapshots are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes[path] = "gone";
+    } else if (found->second != was) {
+      changes[path] = stampChange(was, found->second);
+    }
+  }
+  for (const auto& [path, now] : after) {
+    if (!before.contains(path)) changes[path] = "new";
+  }
+  std::string out;
+  for (const auto& [path, change] : changes) out += path + ": " + change + "\n";
+  return out;
+}
+
+// A comparison that overlooked a change would let every check below pass.
+TEST(SnapshotDifferencesTest, NamesEachEntryAndWhatDiffers) {
+  const Snapshot before = {{"a.htm", {"a  \r\n", 10, 0100644}},
+                           {"b.htm", {"b\r\n", 10, 0100644}},
+                           {"c.htm", {"c\r\n", 10, 0100644}},
+                           {"d.htm", {"d\r\n", 10, 0100644}},
+                           {"e.htm", {"e\r\n", 10, 0100644}}};
+  EXPECT_EQ(differences(before, before), "");
+
+  Snapshot after = before;
+  after["a.htm"] = {"a\r\n", 30, 0100644};
+  after["b.htm"].mtimeNs = 20;  // rewritten with the very same bytes
+  after["b.htm.bak"] = {"b\r\n", 10, 0100644};
+  after["c.htm"].mode = 0100444;
+  after.erase("d.htm");
+  EXPECT_EQ(differences(before, after),
+            "a.htm: changed, bytes \"a  \\r\\n\" -> \"a\\r\\n\", time 10 -> 30\n"
+            "b.htm: changed, time 10 -> 20\n"
+            "b.htm.bak: new\n"
+            "c.htm: changed, mode 0100644 -> 0100444\n"
+            "d.htm: gone\n");
+}
+
+class CheckJsonTest : public CliTest {
+ protected:
+  // A run that has to leave the tree as it was, as each one with --check does. The arguments are
+  // complete, --check included; a failure shows them, since its line is always the one here.
+  ProcessResult runUntouched(const std::vector<std::string>& args) {
+    const Snapshot before = snapshot(root());
+    ProcessResult r = run(args);
+    EXPECT_EQ(differences(before, snapshot(root())), "")
+        << "changed by " << ::testing::PrintToString(args);
+    return r;
+  }
+};
 
 // A path as a JSON string holds it: a backslash (the Windows separator) doubled.
 std::string json(const std::string& path) {
@@ -65,29 +149,29 @@
   std::string ro = write("sub/c.htm", "c  \r\n");
   makeReadOnly(ro);
   write("sub/d.htm.bak", "older backup");
-  // Taken after makeReadOnly, so that the read-only mode is part of what must stay the same.
-  auto before = snapshot(root());
-
-  ProcessResult r = run({"--check", root()});
+
+  // Run after makeReadOnly, so that the read-only mode is part of what must stay the same.
+  ProcessResult r = runUntouched({"--check", root()});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   // "a   b  \r\n" is 9 bytes and becomes "a b\r\n", 5 bytes. The read-only file counts as well,
   // while b.htm, already clean, is not listed.
   EXPECT_EQ(r.out, dirty + ": 9 -> 5 bytes\n" + ro + ": 5 -> 3 bytes\n2 files would change\n");
-  EXPECT_EQ(snapshot(root()), before);
+  // The same two files would change here; the form of the report must make no difference to them.
+  runUntouched({"--json", "--check", root()});
   EXPECT_FALSE(exists(listPath()));
 
   // Passing over the read-only file leaves nothing to change, hence status 0, yet its path is
   // still printed first.
-  ProcessResult skip = run({"--check", "--skip-protected", at("sub")});
+  ProcessResult skip = runUntouched({"--check", "--skip-protected", at("sub")});
   EXPECT_EQ(skip.exitCode, 0) << skip.err;
   EXPECT_EQ(linesOf(skip.out).back(), "no file would change");
   EXPECT_EQ(linesOf(skip.out).front(), ro);
 
   ASSERT_EQ(run({root()}).exitCode, 0);
-  ProcessResult after = run({"--check", "--no-subfolders", root()});
+  ProcessResult after = runUntouched({"--check", "--no-subfolders", root()});
   EXPECT_EQ(after.exitCode, 0);
   EXPECT_EQ(after.out, "no file would change\n");
-  EXPECT_EQ(run({"--check", "-q", "sub"}).out, "");
+  EXPECT_EQ(runUntouched({"--check", "-q", "sub"}).out, "");
 }
 
 // The exit status and the last line follow the count of files that would
@@ -106,7 +190,7 @@
     write(folder + "/clean.htm", "ok\r\n");
     for (int k = 0; k < row.dirty; ++k)
       write(folder + "/dirty" + std::to_string(k) + ".htm", "a  b \r\n");
-    ProcessResult r = run({"--check", "--like-window", at(folder)});
+    ProcessResult r = runUntouched({"--check", "--like-window", at(folder)});
     EXPECT_EQ(r.exitCode, row.exitCode) << row.dirty << ": " << r.err;
     // back() on an empty vector is undefined, so an empty output has to stop the test here.
     ASSERT_FALSE(linesOf(r.out).empty()) << row.dirty;
@@ -167,7 +251,7 @@
             "(71%)\",\"check\":false}}");
 
   // Without --skip-protected the same read-only file is examined and reported as unchanged.
-  ProcessResult check = run({"--json", "--check", "--mask", "c.htm", root()});
+  ProcessResult check = runUntouched({"--json", "--check", "--mask", "c.htm", root()});
   EXPECT_EQ(check.exitCode, 0);
   EXPECT_EQ(linesOf(check.out).front(),
             "{\"path\":\"" + json(ro) +
